The listener tests cover a limited query only when a new document pushes an older one out. Nothing checks that a change to a document beyond the limit stays silent, or that waiting documents move in when one inside is deleted or sorts lower. A list showing the newest rooms depends on both, so both should be tested, with the reported change indexes.

The check on a limited result ends at its second snapshot. The window held b and a, then c arrives, and the test expects removed:a@1>-1 followed by added:c@-1>0, leaving c and b. That covers the window being pushed from the top. It does not cover what happens to room a afterwards, although the comment there points out that a still exists. Nor does it cover the opposite movement, where a place becomes free and a waiting document has to fill it.

Both gaps matter because a limited result depends on documents it does not contain. An implementation that only adjusted its last delivered result with the written document would pass the present check: it could insert c and drop a without reading anything else. The same shortcut would fail once a room leaves, because the replacement is not among the documents already delivered. A listener could also wrongly report a write to a room that matches the filter but lies past the limit.

For the silent case I continue the existing test, since it already ends in the right state: the window is c, b and a waits behind it. Writing a again with createdAt 0 changes the stored document but keeps it last, so the delivered result is the same and the snapshot count must stay at 2. A delivery that must not happen cannot be awaited, so I call settle() and then compare the count. For refilling I prefer a separate test, because it needs three rooms before the listener starts and would otherwise depend on the indexes left by the first scenario.

In that test the rooms a, b and c have createdAt 1, 2 and 3, so a limit of 2 first gives c, b. Updating c to 0 makes the full order b, a, c. The window becomes b, a, and the changes must read removed:c@0>-1 and then added:a@-1>1: DocumentChange lists removals before additions, and a lands after b once c is gone. Room b moves from 1 to 0 only because c left, so it is not reported as modified. Deleting b then brings c back at index 1, which shows that a room which left the window through an update can return. Deleting a finally leaves only c, with the single change removed:a@0>-1, which covers the case where no document is left to fill the place.

The update and the deletion are both worth having, because in the first the departing room still exists and still matches the filter, while in the second it is gone. Waiting for each snapshot before the next write keeps two commits from being merged into one delivery, so every index has one expected value. The expectations follow from the query order and the documented change convention, so they should hold on both backends. The opening comment of the file summarises what the tests cover, so it should also mention rooms waiting outside a window and moving up into it.

@@ -1,5 +1,6 @@
 // Snapshot listeners: asynchronous first delivery, changes with indexes,
-// limited windows, removal (also of results already on their way), and
+// limited windows (documents leaving, waiting outside and moving up),
+// removal (also of results already on their way), and
 // commits made through another connection.
 
 #include "StoreTest.h"
@@ -104,6 +105,41 @@
     // sees it as removed, and this comes before c is added at 0.
     EXPECT_EQ(describeChanges(recorder.snapshots[1]), (QStringList{"removed:a@1>-1", "added:c@-1>0"}));
     EXPECT_EQ(recorder.lastIds(), (QStringList{"c", "b"}));
+
+    // With createdAt 0, a changes but stays behind the window, so the result is the same.
+    putRoom("a", 0);
+    settle();
+    EXPECT_EQ(recorder.snapshots.size(), 2u);
+}
+
+TEST_P(ListenerTest, DocumentsMoveUpIntoALimitedWindow)
+{
+    putRoom("a", 1);
+    putRoom("b", 2);
+    putRoom("c", 3);
+    QueryRecorder recorder;
+    store().addSnapshotListener(newestRooms.limit(2), recorder.onSnapshot());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.lastIds(), (QStringList{"c", "b"}));
+
+    // The order becomes b, a, c: c still matches the query but leaves the window, and a, which the
+    // listener has not seen before, takes the free place after b.
+    runTask(store().updateDocument("rooms/c", {{"createdAt", 0}}));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(describeChanges(recorder.snapshots[1]), (QStringList{"removed:c@0>-1", "added:a@-1>1"}));
+    EXPECT_EQ(recorder.lastIds(), (QStringList{"b", "a"}));
+
+    // A deletion frees a place as well, and c comes back.
+    runTask(store().deleteDocument("rooms/b"));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(describeChanges(recorder.snapshots[2]), (QStringList{"removed:b@0>-1", "added:c@-1>1"}));
+    EXPECT_EQ(recorder.lastIds(), (QStringList{"a", "c"}));
+
+    // No room is left to move up, so the window shrinks.
+    runTask(store().deleteDocument("rooms/a"));
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(describeChanges(recorder.snapshots[3]), QStringList{"removed:a@0>-1"});
+    EXPECT_EQ(recorder.lastIds(), QStringList{"c"});
 }
 
 TEST_P(ListenerTest, UnchangedResultsAndUnrelatedCommitsDeliverNothing)
